When the picked-backup restore test fails on one of its waits, the output only says that a dialog did not appear. If a backup that should be restored is refused, the French reason is on screen, but the developer has to rerun the test by hand to read it. A failed wait for the confirmation or for the outcome should report what the manager would be reading at that moment. A table in the restored file that the program does not make should be reported by name. What passes today must still pass, with the same waiting times.

The test drives the panel through its dialogs and polls for the confirmation and the outcome by object name, and for the question about waiting operations by its window title. The wait for "restoreConfirm" is a plain QTRY_VERIFY, and the two waits after it are QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. When one of them runs out, QtTest prints the source text of the condition, for example consent() || shownNamed(expected), and says it returned false. That tells me neither which name expected holds nor what the window shows instead.

That gap matters most when the panel gives the opposite answer. Take a run where refusal is empty, so expected is "restoreSucceeded", and suppose the service refuses the file. A dialog named "restoreFailed" is then probably open with the reason in its label, while the test polls for a name that does not come. After 20 seconds the present lines report only the failed expression. With the new lines the message starts with « restoreSucceeded » is not shown, gives the panel's status, and then has a line for the dialog restoreFailed with its title and label texts, so the reason can be read straight from the output.

I put the description into one helper, insteadOf, beside shownNamed, because the three waits need the same answer. It takes the awaited name and the panel. BackupSection offers statusText(), which is empty when there is no status, and I include it because a failure before the confirmation may be reported on that line rather than in a dialog. The helper then goes through QApplication::allWidgets(), as shownNamed does, keeps the visible dialogs, and collects their visible, non-empty labels. The window title goes in as well, since the question about waiting operations may be easier to recognise by its title than by its object name.

The obvious alternative is to wait for either outcome and then compare its name with expected, which would also fail sooner. I decide against it because the test runs once per data row: a dialog of the other outcome that was still alive from an earlier row would then be taken for the answer. I expect such dialogs to go with their window, but that would have to be checked. Keeping the conditions exactly as they are and changing only what a failure says carries no such risk.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit this directly. They poll the same expression as the forms they replace, with the same default timeout for the confirmation and the same 20000 ms for the other two. The message expression is evaluated after the polling ends, so it describes the screen at the moment of failure and not at the start of the wait. The assignments inside the conditions still keep the dialog in confirm and outcome. I use qUtf8Printable because the texts are French, and accents should not depend on the locale of the machine.

The loop over sqlite_master has a similar weakness. For a name that programObjects() does not know, ours.value() returns a default SchemaObject whose sql is empty. With a table called extra_notes, the present QCOMPARE sets its CREATE TABLE text against an empty string, which looks like a missing definition rather than a table that should not be there. The new lines check ours.contains(name) first and report that the restored file holds a table the program does not make: extra_notes. The QCOMPARE of the two texts stays for the known tables.

That added check cannot fail where the loop passes today. A table in sqlite_master carries its creation text, so an unknown name already fails against the empty string. The check only makes the cause explicit before the comparison is reached.

Two limits remain acceptable. QtTest probably cuts very long messages, so the awaited name and the status come first and the dialogs after them. A dialog without an object name gives an empty name in its line, but its title and labels still identify it. Nothing outside this test has to change, since the helper reads only public accessors of the widgets, and a separate test for it would mostly repeat its own formatting.

@@ -31,6 +31,23 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// What a failed wait prints: the awaited dialog, then what the manager would be reading instead,
+// namely the panel's status and the title and label texts of each visible dialog. An unexpected
+// refusal thus gives its French reason in the test's output.
+QString insteadOf(const QString& awaited, const BackupSection& panel) {
+    QStringList seen{QString("« %1 » is not shown. Panel status: « %2 »").arg(awaited, panel.statusText())};
+    for (QWidget* w : QApplication::allWidgets()) {
+        const auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        seen << QString("dialog %1, title « %2 »: %3")
+                    .arg(dialog->objectName(), dialog->windowTitle(), texts.join(" | "));
+    }
+    return seen.join("\n");
 }
 
 // A file that cannot be opened gives an empty digest, which differs from the 32 bytes of any file
@@ -118,7 +135,7 @@
         QDialog* confirm = nullptr;
         // The assignment inside the condition is repeated at each poll and keeps the dialog once
         // it is shown.
-        QTRY_VERIFY((confirm = shownNamed("restoreConfirm")));
+        QTRY_VERIFY2((confirm = shownNamed("restoreConfirm")), qUtf8Printable(insteadOf("restoreConfirm", *panel)));
         confirm->findChild<QPushButton*>("yesButton")->click();
 
         // The fixture's writes wait in the backup's journal: the manager declines to send them.
@@ -133,10 +150,13 @@
         const QString expected = refusal.isEmpty() ? "restoreSucceeded" : "restoreFailed";
         // Waits for the question or the outcome, whichever comes first, so the test does not
         // depend on the question being asked.
-        QTRY_VERIFY_WITH_TIMEOUT(consent() || shownNamed(expected), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(consent() || shownNamed(expected),
+                                  qUtf8Printable(insteadOf(expected, *panel)), 20000);
         if (ConfirmDialog* ask = consent()) ask->noButton()->click();
         QDialog* outcome = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((outcome = shownNamed(expected)), 20000);
+        // The opposite outcome also ends here, and the message then carries the text it shows.
+        QTRY_VERIFY2_WITH_TIMEOUT((outcome = shownNamed(expected)),
+                                  qUtf8Printable(insteadOf(expected, *panel)), 20000);
         // Restored or refused, the picked file must stay byte for byte as it was offered.
         QCOMPARE(digestOf(backup), offered);
         if (refusal.isEmpty()) {
@@ -145,8 +165,14 @@
             const auto& ours = local_schema::programObjects();
             // Compares the creation text of each table with the program's own. A sales table that
             // kept the planted CHECK would differ here.
-            for (const Row& t : DatabaseService::instance().adapter().rawQuery("SELECT name, sql FROM sqlite_master WHERE type = 'table'"))
-                QCOMPARE(t.value("sql").toString(), ours.value(t.value("name").toString()).sql);
+            for (const Row& t : DatabaseService::instance().adapter().rawQuery("SELECT name, sql FROM sqlite_master WHERE type = 'table'")) {
+                const QString name = t.value("name").toString();
+                // An unknown table has no text of the program's to compare with: the failure names
+                // it rather than setting its creation text against an empty one.
+                QVERIFY2(ours.contains(name),
+                         qUtf8Printable(QString("the restored file holds a table the program does not make: %1").arg(name)));
+                QCOMPARE(t.value("sql").toString(), ours.value(name).sql);
+            }
         } else {
             QCOMPARE(outcome->findChild<QLabel*>("outcomeText")->text(), refusal);
             outcome->findChild<QPushButton*>("outcomeButton")->click();
